The Delete key does nothing in the file name field of the statistics dialogs, so a surplus character in the middle of a name cannot be taken out with it. Delete should remove the character at the cursor and close the gap, so that a mistyped name need not be retyped from there.

In `edit_file_name`, an extended key is dispatched on its scan code. The switch has cases for the cursor keys, among them Left, Home and End, and its `default` branch ignores the rest. Delete arrives as scan code 0x53, which has no case, so pressing it changes nothing. A user can move the cursor onto a wrong character but cannot take it out with the key made for that.

I want Delete to pull the following characters one position left instead of just writing a blank at the cursor. A blank in the middle would stay part of the path, because DOS drops only the trailing blanks. The work goes into a small helper, `delete_at_cursor`, so the switch keeps its one-line cases. `key_codes.h` has no constant for this key, so I define `scan_delete` beside this file's other constants.

The limit that matters is the end of the field. The buffer has 43 bytes, but only the first 38 are the name, and the zero bytes after them terminate the path. The shift must therefore stop at `name_field_chars`, and the last position must be filled with a blank, not with a zero pulled in from behind. With the cursor on position 37 there is nothing to shift, and that position simply becomes blank. In an empty field, Delete moves blanks over blanks. The cursor stays where it is, so repeated presses remove successive characters.

Take the text `SCOREE.STA` with the cursor on position 5, the second `E`. Today Delete leaves `SCOREE.STA`; with the new case the field holds `SCORE.STA` and the cursor is still on position 5. With all 38 positions filled and the cursor at 37, today the last character stays, whereas afterwards it is blank. A test should pin down both examples, check that the five bytes behind the field are still zero, and confirm that Delete in an empty field leaves it empty.

@@ -24,6 +24,17 @@
 constexpr uint8_t name_field_attribute = 0x07;
 constexpr uint8_t open_read_write = 2;
 constexpr std::size_t stored_name_bytes = file_name_bytes; // the field and 4 of its zero bytes
+constexpr uint8_t scan_delete = 0x53; // the grey key and the keypad's alike
+
+// Takes out the character at the cursor: those after it move one position left, and a blank fills
+// the field's last position. The zero bytes behind the field, which end the path, are not moved.
+void delete_at_cursor() {
+    StatsState& stats = stats_state();
+    const auto field_end = stats.name_entry_buffer.begin() + name_field_chars;
+    const auto at_cursor = stats.name_entry_buffer.begin() + stats.name_cursor;
+    std::copy(at_cursor + 1, field_end, at_cursor);
+    stats.name_entry_buffer[last_name_position] = blank;
+}
 
 const char* typed_path() {
     return reinterpret_cast<const char*>(stats_state().name_entry_buffer.data());
@@ -87,6 +98,7 @@
                 break;
             case scan_home: stats.name_cursor = 0; break;
             case scan_end: stats.name_cursor = last_name_position; break;
+            case scan_delete: delete_at_cursor(); break;
             default: break;
             }
         } else if (key == character_esc) {
